The combat server states several of its rules twice. Finding a battle and finding a unit by id are the same lookup under two names. The two passes that try to get a unit into a running battle differ in one condition. Two walks over a unit list that may change each carry their own copy and membership check, and the event handler nests null checks around every call. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same battles, events, order and return values as today.

The duplication here is small in each place, but it sits in code where order and timing matter. FindCombat and FindUnit have identical bodies except for the type in the dynamic_cast. TryToJoinCombat runs the same reverse loop twice. DiplomaticRelationChanged and EndCombat both walk a copied unit list and test each pointer against the live list. Anyone who changes one of these has to notice its twin first.

I start with the lookups. Both functions convert the CQZID to a DynamicID, ask GetObjectFromID and cast the result. The only thing that varies is the target type, so a template parameter expresses the difference exactly. FindObject<CQZCombat> and FindObject<CQZUnit> give the same pointer as before, and they still give null when the id is unknown or belongs to another kind of object.

The cause of the nesting in Update is that every case declares the cast event, tests it, looks up its objects and tests those too. The cast can move into the condition of the if, which also removes the need for braces around each case. For the ended battle and the removed unit, the looked-up pointers can go straight into EndCombat and RemoveUnit, provided both return early on null. That has to be confirmed in the two functions before the caller's checks go, and I state the reliance in a comment beside the switch.

The cancelled move is different. Its call reads unit->_nLocation while building the arguments, so a null unit would be dereferenced before NewUnitArrived gets a chance to refuse it. That case therefore keeps its own test on the unit. It is the one lookup in Update whose result still needs a guard at the call.

Take a CQZEVT_COMBAT_REMOVE_UNIT event whose battle exists but whose unit is already gone. Today combat is non-null, unit is null, the combined condition fails, RemoveUnit is not called and Update returns 3. With the new lines RemoveUnit receives the battle and a null unit, does nothing once its null check is confirmed, and Update again returns 3. An event of one of these codes whose cast fails also still returns 3 without touching anything.

In TryToJoinCombat the first pass requires that the country already takes part in the battle, and the second pass drops that requirement. Everything else is the same: reverse order, skip an ended battle, call TryToJoin, return _nType on success. I express this as an outer loop over true and false, where the flag says whether participation is demanded. The inner loop then holds the whole rule for one battle.

Suppose the province lists battles A, B and C in that order, none has ended, and only A involves the unit's country. At present the first loop passes over C and B, calls TryToJoin on A, and if A refuses, the second loop tries C, B and A. The new loop makes exactly those calls in that order. If C then accepts and is a land battle, the answer is kLandCombat, which is 1, in both forms; if every battle refuses, the answer is 0.

It is tempting to collapse the two passes into one, remembering the best candidate along the way. I reject that because TryToJoin is not a plain question: a successful call puts the unit into the battle. It may only be called in the order of preference, so a single pass would have to collect the participating battles separately first. Two passes over one body are simpler, and _bEnded is still read afresh in each pass.

The two unit walks share a hazard. Letting a unit look for a fight may alter the list being walked, so both take a copy, and both then check that the copied pointer is still in the live list before they touch the unit. I put the copy and the check into ForEachStillListed and pass the rest as a callable. The explanation of the pointer check then stands in one place instead of two.

As an example, let a country's list hold u1, u2 and u3, and let the visit to u1 take u2 off that list. The present loop in DiplomaticRelationChanged reaches the copied u2, finds that Contains answers false, and continues without reading any of its fields. ForEachStillListed does the same test at the same moment, so u2 is skipped and u3 is visited. Testing all the pointers once, before the first visit, would be wrong, because u2 would still pass at that point.

The conditions inside the two walks stay apart on purpose. The diplomatic walk looks at _bDeleting, combat and retreat, and goes through NewUnitArrived. The walk after a battle also excludes pure rockets and units without divisions, and it joins or picks a fight directly. It also tests _bRetreating again after the join. Forcing both into one readiness test would change which units act, and that is not wanted here. In the lambda, each former continue for an unfit unit becomes a return, which likewise moves on to the next unit.

The new walk takes a non-const reference to CList<CQZUnit*>, which is the base that CQZUnitList derives from, so it suits the province's units and the country's list alike. I leave the reference non-const because the visits are expected to change the list behind it. A template parameter for the callable avoids a std::function, and CProvince::ForEachClaimed already uses that shape. UnitsOf then has a single remaining use, in CreateCombat, where Listed says the same thing directly. That walk stays a plain snapshot, because it has no membership check today and adding one would be a change of behaviour.

No caller has to change. Country and unit code call NewUnitArrived and DiplomaticRelationChanged, and the tests also call CreateCombat and TryToJoinCombat; their signatures stay as they are, since the new helpers live in the file's unnamed namespace. The events sent are built as before, and the battle in CreateCombat is still looked up at the same point, right after the create event. CombatsOf remains as the snapshot of a province's battles.

The tests should pin down the order and the missing objects, since those are what a slip here would disturb. One case should have several battles in a province, with the unit's country in the oldest only, and expect the unit to end up there although the newer ones are tried first in the open pass. Another should send the three handled event codes with ids that name nothing and expect 3 each time. A third should let one unit's visit remove another from the list and expect the removed one to be left alone.

@@ -44,21 +44,23 @@
     return Listed(province._Combats);
 }
 
-std::vector<CQZUnit*> UnitsOf(const CQZUnitList& list)
-{
-    return Listed<CQZUnit*>(list);
-}
-
-// Null when the object under the id is not a battle, so callers check before using it; FindUnit
-// works the same way for units.
-CQZCombat* FindCombat(const CQZID& id)
-{
-    return dynamic_cast<CQZCombat*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
-}
-
-CQZUnit* FindUnit(const CQZID& id)
-{
-    return dynamic_cast<CQZUnit*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
+// Visits the units listed at the start, for visits that may change the list. The walk is over a
+// copy, so membership is checked by pointer before the unit is touched; an earlier visit may have
+// taken it off the list.
+template <typename Visit>
+void ForEachStillListed(CList<CQZUnit*>& list, Visit&& visit)
+{
+    for (CQZUnit* unit : Listed<CQZUnit*>(list)) {
+        if (list.Contains(unit))
+            visit(unit);
+    }
+}
+
+// Null when there is no object under the id or it is not a T.
+template <typename T>
+T* FindObject(const CQZID& id)
+{
+    return dynamic_cast<T*>(CQZDynamicObject::GetObjectFromID(DynamicID(id)));
 }
 
 } // namespace
@@ -81,32 +83,24 @@
     if (!CQZGame::IsHost())
         return 0;
     switch (event->GetType()) {
-    case CQZEVT_COMBAT_ENDED: {
-        auto* e = dynamic_cast<CQZCombatEvent*>(event);
-        if (e != nullptr)
-            if (CQZCombat* combat = FindCombat(e->GetRecord()->id24))
-                EndCombat(combat);
+    // EndCombat and RemoveUnit do nothing for a missing object, so the lookups go straight in.
+    case CQZEVT_COMBAT_ENDED:
+        if (auto* e = dynamic_cast<CQZCombatEvent*>(event))
+            EndCombat(FindObject<CQZCombat>(e->GetRecord()->id24));
         return 3;
-    }
     // A unit whose move is cancelled counts as newly arrived where it stands, so it leaves its
     // battle and looks for one afresh.
-    case CQZEVT_UNITMOVECANCEL: {
-        auto* e = dynamic_cast<CQZUnitEvent*>(event);
-        if (e != nullptr)
-            if (CQZUnit* unit = FindUnit(e->GetRecord()->id20))
+    case CQZEVT_UNITMOVECANCEL:
+        if (auto* e = dynamic_cast<CQZUnitEvent*>(event)) {
+            if (CQZUnit* unit = FindObject<CQZUnit>(e->GetRecord()->id20))
                 NewUnitArrived(unit, unit->_nLocation);
-        return 3;
-    }
-    case CQZEVT_COMBAT_REMOVE_UNIT: {
-        auto* e = dynamic_cast<CQZCombatUnitEvent*>(event);
-        if (e != nullptr) {
-            CQZCombat* combat = FindCombat(e->GetRecord()->id20);
-            CQZUnit* unit = FindUnit(e->GetRecord()->id28);
-            if (combat != nullptr && unit != nullptr)
-                RemoveUnit(combat, unit, e->GetRecord()->flag36 != 0);
         }
         return 3;
-    }
+    case CQZEVT_COMBAT_REMOVE_UNIT:
+        if (auto* e = dynamic_cast<CQZCombatUnitEvent*>(event))
+            RemoveUnit(FindObject<CQZCombat>(e->GetRecord()->id20),
+                       FindObject<CQZUnit>(e->GetRecord()->id28), e->GetRecord()->flag36 != 0);
+        return 3;
     default:
         return 0;
     }
@@ -149,15 +143,10 @@
     }
     // The battles ended above are deleted once their queued ends reach the server; until then
     // their units are out of them already.
-    const std::vector<CQZUnit*> units = Listed(country->_UnitList);
-    for (CQZUnit* unit : units) {
-        // The walk is over a copy, so membership is checked by pointer before the unit is touched;
-        // an earlier arrival may have taken it off the list.
-        if (!country->_UnitList.Contains(unit))
-            continue;
+    ForEachStillListed(country->_UnitList, [this](CQZUnit* unit) {
         if (!unit->_bDeleting && !unit->InCombat() && !unit->_bRetreating)
             NewUnitArrived(unit, unit->_nLocation);
-    }
+    });
 }
 
 // Answers the type of the battle joined, or 0. Battles are tried from the last in the list to the
@@ -167,15 +156,16 @@
 {
     const std::vector<CQZCombat*> combats = CombatsOf(province);
     CQZCountry* country = CountryOf(unit->_nOwner);
-    for (auto it = combats.rbegin(); it != combats.rend(); ++it) {
-        if (!(*it)->_bEnded && (*it)->IsParticipating(country) && (*it)->TryToJoin(unit))
-            return (*it)->_nType;
-    }
     // The second pass drops the demand that the country already takes part, so a battle between
     // others can take the unit too.
-    for (auto it = combats.rbegin(); it != combats.rend(); ++it) {
-        if (!(*it)->_bEnded && (*it)->TryToJoin(unit))
-            return (*it)->_nType;
+    for (const bool mustParticipate : {true, false}) {
+        for (auto it = combats.rbegin(); it != combats.rend(); ++it) {
+            CQZCombat* combat = *it;
+            if (combat->_bEnded || (mustParticipate && !combat->IsParticipating(country)))
+                continue;
+            if (combat->TryToJoin(unit))
+                return combat->_nType;
+        }
     }
     return 0;
 }
@@ -206,14 +196,14 @@
     const CDate today = TodayDate();
     Broadcast(new CQZCombatEvent(CQZEVT_COMBAT_CREATE, ProvinceTarget(province.GetNumber()), type,
                                  id, today));
-    CQZCombat* combat = FindCombat(id);
+    CQZCombat* combat = FindObject<CQZCombat>(id);
     if (combat == nullptr)
         return;
     combat->AddAttacker(attacker);
     combat->AddDefender(defender);
     // Idle units already in the province may join before the start is announced. InCombat is asked
     // anew for each, as an earlier join may have changed it.
-    for (CQZUnit* other : UnitsOf(province._Units)) {
+    for (CQZUnit* other : Listed<CQZUnit*>(province._Units)) {
         if (other != attacker && other != defender && !other->InCombat())
             combat->TryToJoin(other);
     }
@@ -230,18 +220,14 @@
                                  combat->_nType, combat->GetID(), TodayDate()));
     if (province == nullptr || !CQZGame::IsHost())
         return;
-    for (CQZUnit* unit : UnitsOf(province->_Units)) {
-        // An earlier unit's new battle may have changed the province's list, so the copied pointer
-        // is checked against it before use.
-        if (!province->_Units.Contains(unit))
-            continue;
+    ForEachStillListed(province->_Units, [this, province](CQZUnit* unit) {
         if (unit->IsPureRocket() || unit->InCombat() || unit->_bRetreating ||
             unit->_Divisions.IsEmpty())
-            continue;
+            return;
         TryToJoinCombat(*province, unit);
         if (!unit->InCombat() && !unit->_bRetreating)
             TryToPickAFight(*province, unit);
-    }
+    });
 }
 
 // The given battle only leads to the province: every battle there is sent the removal, each under
